The hard sync tests only cover voice 2 following voice 1. Voice 1 should follow voice 3 and voice 3 should follow voice 2, but a mistake in either link would go unnoticed here, and tunes that use sync on those voices would sound wrong. We want coverage showing that each of the three voices resets on the wraps of its own source and not on those of the remaining voice.

The constants at the top name only `VOICE_1`, described as the sync source of voice 2, and `VOICE_2`. That is one link of a ring of three. In the engine header, `sync_source` is documented as voice 1 from voice 3, voice 2 from voice 1 and voice 3 from voice 2. The link that wraps around, from voice 3 back to voice 1, is the easiest to get wrong, and a third index is needed to express it.

I add `VOICE_3` and one table-driven test with a row per voice, naming the voice, its source and the remaining voice. I write the three rows out instead of computing the source as `(v + 2) % 3`, because a formula in the test could repeat the very mistake it should catch. I also prefer a separate test to looping the existing sync test over all voices, since the detailed checks there can stay as they are and this one only has to answer which voice is followed. I leave ring out, because it probably takes its source through the same pointer.

The frequencies must make a wrong source visible. The source runs at 1821, so its step is 1821 * 7862 = 14316702 and the copied phase wraps on samples 299 and 599 of a 640-sample frame. The synced voice runs at 1000. The remaining voice runs at 3000, not 0, so that it also wraps, but on samples 182, 364 and 546. Following it by mistake therefore gives different resets, rather than merely none.

Take voice 3 as an example. With the right link, sample 298 still reads the sawtooth at `299 * step`, samples 299 and 599 read it at phase 0, and the frame ends at `40 * step`. If voice 3 followed voice 1 instead, the last reset would fall on sample 546 and the frame would end at `93 * step`, so the new phase check would fail. Under the present lines there is no constant for voice 3 and so no such check through it. The test also compares `sync_phase` with `640u * 14316702u`, which ties the failure directly to the source's step and not just to the audible result.

Two details need care. `frame_render` has to update all three frequencies before it renders the chosen voice, because voice 1 reads the step of a voice that comes after it; the helper's purpose is probably exactly that, and the test relies on it. The first frame is only the warm-up with all frequencies at zero, so both the voice and its copy of the source phase should start the second frame at 0. One sounding frame is then enough, since it already contains two source wraps. Each row builds and frees its own engine, so no phase carries over between voices, and the trace names the voice that fails.

@@ -13,6 +13,7 @@
 
 constexpr int VOICE_1 = 0; // the sync source of voice 2
 constexpr int VOICE_2 = 1;
+constexpr int VOICE_3 = 2; // the sync source of voice 1
 constexpr uint32_t HALF = 1u << 31;
 
 class Voice : public ::testing::Test {
@@ -322,6 +323,41 @@
     expect_raw(voice, 260, saw_at(63, step));
     expect_raw(voice, 559, saw_at(63, 0));
     engine_free(engine);
+}
+
+// The source wraps on samples 299 and 599; the remaining voice, which must not matter,
+// would wrap on samples 182, 364 and 546.
+TEST_F(Voice, EachVoiceSyncsToItsOwnSource)
+{
+    struct Case {
+        int voice;
+        int source;
+        int other;
+    };
+    const Case cases[] = {
+        {VOICE_1, VOICE_3, VOICE_2},
+        {VOICE_2, VOICE_1, VOICE_3},
+        {VOICE_3, VOICE_2, VOICE_1},
+    };
+    const uint32_t step = 1000 * 7862u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "voice " << c.voice + 1);
+        ZsidTune tune = voice_tune(2);
+        tune.frames[1].voices[c.voice].control = 0x23;
+        tune.frames[1].voices[c.voice].frequency = 1000;
+        tune.frames[1].voices[c.source].frequency = 1821;
+        tune.frames[1].voices[c.other].frequency = 3000;
+        SidEngine* engine = fixture_engine(tune);
+        frame_render(engine, c.voice);
+        frame_render(engine, c.voice);
+        const SidVoice& voice = engine->voices[c.voice];
+        expect_raw(voice, 298, saw_at(63, 299 * step));
+        expect_raw(voice, 299, saw_at(63, 0));
+        expect_raw(voice, 599, saw_at(63, 0));
+        EXPECT_EQ(voice.phase, 40 * step);
+        EXPECT_EQ(voice.sync_phase, 640u * 14316702u);
+        engine_free(engine);
+    }
 }
 
 TEST_F(Voice, TriangleSyncAndRingModes)
